`timeclock admin-password` can set the administrator's password, but it cannot tell whether a given password is the one in force. Only a hash is stored, so reading the configuration file does not help, and running the command to find out replaces the password. Add a `--check` option that asks once at the terminal, or takes one line of standard input, and says whether that password is the stored one, leaving the configuration file untouched. It should exit with 0 on a match, with 2 when the password does not match, cannot be read or none is set, and with 1 on a raised error.

The command has one mode today. The callback reads a password, either through `AskTwice` at a terminal or through `ReadLine` from a pipe, replaces `admin_password` with the result of `orvane::HashSecret`, and saves the configuration. Since only the hash is kept, an administrator who wonders whether a noted password is still the right one learns nothing from the file. Running the command with that password does not answer the question either, because it stores the password as the new one whether or not it was the old one.

The pieces for an answer already exist. `Secret.h` declares `orvane::VerifySecret`, which takes a stored hash and a secret and returns true only when they match. It also returns false for a hash that is empty or not of the expected form. Hashing the typed password again and comparing the two texts would not work, because the hashes are salted and the same password gives a different text each time. So the check has to go through `VerifySecret`, and `--check` only has to load the configuration, obtain one password and report the result.

I make this a flag on the existing subcommand and not a subcommand of its own. It needs the same `--config` option and the same two ways of reading a password, and a new subcommand would need a declaration in `Commands.h` and a call in `main.cpp`. The flag value lives in a `std::shared_ptr<bool>` captured by the callback, as `config` already does, because the callback runs after `AddAdminPasswordCommand` has returned.

The terminal part needs a little reshaping. `AskTwice` switches the echo off, asks two questions and restores the settings itself. Confirmation by a second answer makes sense for a new password, where a typing mistake would be stored, but it serves no purpose in a check, where a mistake only gives a mismatch. So I need a second function that asks once with the echo off. Copying the `termios` calls into it would leave two places that must both restore the terminal. I move them into a small class, `SilentTerminal`, whose constructor saves the settings and clears `ECHO`, and whose destructor puts the saved settings back. Both functions then hold one such object.

This moves one moment in `AskTwice`: the settings now come back when the function returns, so the message about two differing passwords is written just before the echo is restored and not just after. Only `ECHO` is cleared in the local flags, and output processing is left alone, so the message looks the same on the screen. The prompts, their order and the returned value are unchanged.

In `CheckPassword` I load the configuration before asking for anything. If the file cannot be loaded, or `admin_password` is empty, the user hears it at once and does not type a password for nothing. `Configuration.h` says that an empty value means none is set, so I give that case its own message. Without it, `VerifySecret` would return false and the output would claim a mismatch with a password that does not exist.

The exit status needs some thought, because scripts will read it. `Commands.h` defines 1 as a raised error that ended the command and 2 as a usage error, and the comment at the top of this file ties `kExitUsage` to unread or unfit input. A wrong password is unfit input in that sense, so I return `kExitUsage` for it, and also when no password is set. Returning `kExitError` for a mismatch would make a wrong password look the same as a configuration file that cannot be read. With this choice 0 means a match, and 1 keeps its documented meaning.

Take a file whose hash was made from `correct horse`, and `battery staple` piped into the command. In the present code that line is accepted as a new password, and afterwards `correct horse` no longer opens the administrator's pages. With `--check` the same line reaches `VerifySecret`, which returns false. The command prints that the password does not match the stored one and exits with 2, and the hash in the file is still the one made from `correct horse`. Piping `correct horse` with `--check` prints that the password matches and exits with 0.

The prompt for a new password states a minimum of `kShortestPassword` characters, but I apply no length rule in the check. An entry such as `short` is simply compared and does not match, which is the question the user asked. An empty line is handled the same way. End of input is different: `ReadLine` gives no value, and the check returns `kExitUsage` without a message, as the setting path does in the same situation. A piped line ending in CRLF should compare equal to one ending in LF, because the check uses the same `ReadLine` as the setting path.

The flag is tested first in the callback, which returns straight after the check, so a call without `--check` reaches the same reading code as before. `CheckPassword` never calls `Save`, and it holds the configuration as a `const` object, so the check cannot change a setting by accident. It catches `platform::RaisedError` itself and reports it through `PrintError`, since the callback reads its own password outside any handler. The comment at the top of the file also has to describe the new mode and its exit status.

A test should set a password through a pipe, then run `--check` with the same line and expect 0, and with another line and expect 2, comparing the bytes of the configuration file before and after both checks. Further cases are a configuration without a password, which gives 2 and its own message, empty standard input with a password set, which gives 2, and a damaged configuration file, which gives 1. The terminal path needs a pseudo-terminal to test. There it is worth confirming that `--check` asks one question and that the echo is on again afterwards.

@@ -3,8 +3,10 @@
  * and stores only its hash in the configuration file. At a terminal the password is asked twice
  * with the echo off; otherwise one line of standard input is taken, so a script can pipe it in.
  * The callback loads the configuration, replaces admin_password with the result of
- * orvane::HashSecret and saves it back, so the other settings are kept. Unread or unfit input ends
- * with kExitUsage, and a raised error with kExitError.
+ * orvane::HashSecret and saves it back, so the other settings are kept. With --check one password
+ * is read and compared with the stored hash instead, and nothing is saved. Unread or unfit input
+ * ends with kExitUsage, as does a check that finds no match or no password set, and a raised error
+ * ends with kExitError.
  */
 #include <iostream>
 #include <memory>
@@ -36,14 +38,26 @@
     return line;
 }
 
-// Asks at the terminal with the echo off, twice; the terminal's settings come back whatever
-// happens.
+// Keeps the terminal's echo off while it lives; the terminal's settings come back at its end.
+class SilentTerminal {
+  public:
+    SilentTerminal() {
+        tcgetattr(STDIN_FILENO, &m_saved);
+        termios silent = m_saved;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    ~SilentTerminal() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved); }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+  private:
+    termios m_saved{};
+};
+
+// Asks for a new password at the terminal with the echo off, twice.
 std::optional<std::string> AskTwice() {
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios silent = saved;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    const SilentTerminal silent;
     std::cerr << "The administrator's password (at least " << kShortestPassword
               << " characters): " << std::flush;
     auto password = ReadLine();
@@ -52,7 +66,6 @@
     // password.
     const auto again = password ? ReadLine() : std::nullopt;
     std::cerr << '\n';
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The optionals are compared, so end of input at the second answer also counts as a
     // difference.
     if (password && again != password) {
@@ -62,17 +75,58 @@
     return password;
 }
 
+// Asks for the present password at the terminal with the echo off, once.
+std::optional<std::string> AskOnce() {
+    const SilentTerminal silent;
+    std::cerr << "The administrator's password: " << std::flush;
+    auto password = ReadLine();
+    std::cerr << '\n';
+    return password;
+}
+
+// Says whether the password read is the stored one and gives the exit status; saves nothing.
+int CheckPassword(const std::string& config) {
+    try {
+        // Loaded first, so that nobody types a password that cannot be compared.
+        const auto configuration = Configuration::Load(ConfigFileOrDefault(config));
+        if (configuration.admin_password.empty()) {
+            std::cerr << "timeclock admin-password: no password is set\n";
+            return kExitUsage;
+        }
+        const auto password = isatty(STDIN_FILENO) ? AskOnce() : ReadLine();
+        if (!password)
+            return kExitUsage;
+        if (!orvane::VerifySecret(configuration.admin_password, *password)) {
+            std::cerr << "timeclock admin-password: the password does not match the stored one\n";
+            return kExitUsage;
+        }
+        std::cout << "The password matches the stored one.\n";
+        return kExitOk;
+    } catch (const platform::RaisedError& error) {
+        PrintError(error);
+        return kExitError;
+    }
+}
+
 }  // namespace
 
 void AddAdminPasswordCommand(CLI::App& app, int& exit_status) {
     auto config = std::make_shared<std::string>();
+    auto check = std::make_shared<bool>(false);
     auto* command = app.add_subcommand(
         "admin-password",
         "Sets the password of the administrator's pages (asked at the terminal, or one line of "
         "standard input)");
     command->add_option("--config", *config,
                         "The configuration file (default: ~/.config/stampkind/timeclock.json)");
-    command->callback([config, &exit_status] {
+    command->add_flag("--check", *check,
+                      "Only says whether a password is the stored one (exit status 0 when it is); "
+                      "changes nothing");
+    command->callback([config, check, &exit_status] {
+        if (*check) {
+            exit_status = CheckPassword(*config);
+            return;
+        }
         const auto password = isatty(STDIN_FILENO) ? AskTwice() : ReadLine();
         if (!password) {
             exit_status = kExitUsage;
